The benchmarks of `check` time only the report printed as lines with a caret. The command line can also report as JSON, and nothing here measures what that costs, so a JSON report that turns slow or grows faster than the warnings would go unnoticed.

Time the one-megabyte texts and the longest generated route, clean and with mistakes, with the JSON report too, under the same conditions as the existing runs. Each of these benchmarks should also state the size of its report in bytes, so the two forms can be compared fairly. Existing benchmark names must stay.

The function at the centre of these benchmarks is `check_once`. It compiles the texts with `compile_author_texts`, makes a `CompileReport`, and passes it to `print_diagnostics`, which writes into an `std::ostream` over a `CountingBuffer`. That is the only report it can produce, so every benchmark that goes through it times the lines with a caret.

The program has a second way to report. `cli/diagnostics.h` declares `report_json`, which returns the whole report as one JSON object in a `std::string`. It lists every error and every warning with its place, so its cost depends on the number of warnings just as the printed lines do. It is a separate routine with its own escaping and number formatting, which means a good figure for `print_diagnostics` says nothing about it.

The gap matters most where the warnings are many. `BM_CheckWarnings` exists to show that the cost is linear and not square as the warnings grow from 10000 to 100000. If `report_json` found its places or built its string in a way that grows with the square, the present benchmark would still show a straight line, because `report_json` is never called.

I want `check_once` to take the form of the report as a parameter. A small `ReportForm` enum with `Lines` and `Json` reads better at a call than a bare `true`. The parameter defaults to `Lines`, so a call that passes only the texts and the cap keeps timing what it times today. Everything before the report stays common to both forms, and a difference between two timings therefore comes from the report alone.

For JSON, `check_once` writes the string that `report_json` returns into the same counting stream. Building that string is real work that the program does for a JSON report, so it belongs in the timing. Sending it on to the `CountingBuffer` adds very little and gives its length in the same way as for the lines. I rename the stream from `err` to `out`, because it now carries either form.

A time alone is hard to compare between the two forms. The lines repeat the author's text with a caret under it, while the JSON repeats its key names for every entry, so the two reports have different sizes for the same warnings. I therefore want each of these benchmarks to show the report's size as a counter, `report_bytes`. A reader can then tell a form that is slow per byte from one that simply writes more.

The present return value cannot serve as that counter. `check_once` returns the printed bytes plus the warnings kept plus the warnings left out. Take a report that keeps 50 warnings, leaves out 49950 and prints B bytes: the present lines return B + 50000, which is not the size of anything. With the new lines the same report returns exactly B. The value is only given to `benchmark::DoNotOptimize`, so no timing rests on the extra terms, and the printing still consumes the report.

The loop and the counter go into one helper, `time_checks`. It stores the result of the last check and sets the counter once, after the loop, so that setting it is not timed. Every iteration checks the same texts with the same cap and the same form, so the last size is the size of all of them. The count cannot differ between iterations unless the report itself does.

I considered adding the form as another benchmark argument, since `BM_CheckMegabyteOf50000Warnings` already takes `max_warnings` that way. Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and could no longer be matched with earlier results. `BENCHMARK_CAPTURE` has the same drawback for the existing entries. Separate functions whose names end in `Json` leave the old names exactly as they are.

To avoid writing each setup twice, the body of each benchmark moves into a function that takes the form, such as `check_clean_megabyte`, and two short registered functions call it. This way the two forms cannot drift apart in their texts or their cap. The registrations do repeat the argument chain, and they have to match. `BM_CheckWarningsJson` needs the same range and the same `Complexity(benchmark::oN)`, or its fit could not be set beside that of the lines.

As an example, take the text with 50000 broken lines. Today it gives two entries, `max_warnings:50` and `max_warnings:1000000`, both reported as lines. Afterwards those two remain under their names, and `BM_CheckMegabyteOf50000WarningsJson` adds the same two caps as JSON. With the cap at 50, the JSON carries 50 warnings and the number left out, so its `report_bytes` should be far smaller than with the cap at 1000000. That makes the effect of the cap visible in both forms.

The clean texts are the edge case for the counter. A clean report as lines has no warning or error to print, so its `report_bytes` is probably 0 or close to it. The JSON form still writes an object with its fields, so its counter is small but not zero. Both values are correct, and they show that the clean benchmarks time almost nothing but the compile.

The two benchmarks of the longest route compile once before the loop and call `SkipWithError` when the result is not what they expect. Those checks move along with the body, so the JSON runs are guarded in the same way: 750 errors and 250 warnings with mistakes, none of either without. The comment there sets a target of 3 times the clean check. With two clean checks I have to say which one is meant, so it now names the clean check in the same form. Nothing in the code enforces that target, and I do not add a check for it.

I leave out the benchmarks of a single very long line. Judging by `show_place`, their interest is the window of the line that is shown around the caret, and the fields documented for `report_json` contain no such window. The comment at the top of the file says this, so the omission reads as a choice. What a run should confirm is that every old name still appears, that each `Json` entry has a non-zero `report_bytes`, and that this counter grows with the warnings in `BM_CheckWarningsJson`.

@@ -1,7 +1,9 @@
 // Benchmarks of `check` in memory, the compile and the report as the command line prints it: a
 // text full of warnings against a clean one of the same size, the cost per warning, and the
 // longest generated route with a thousand mistakes, every one told in one pass, against its clean
-// check.
+// check. The one-megabyte texts and the longest route are timed with both reports: as lines with a
+// caret and, under the same name ending in Json, as JSON. The very long lines are timed with the
+// first only: what they try is the window of a line that it shows.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -65,8 +67,13 @@
   size_t count_ = 0;
 };
 
-// One check as the command runs it, the plan computed, the report printed.
-size_t check_once(const AuthorTexts& texts, size_t max_warnings) {
+// The forms a check reports in: lines with the text and a caret, or one JSON object.
+enum class ReportForm { Lines, Json };
+
+// One check as the command runs it, the plan computed, the report printed in `form`; returns the
+// bytes of the report.
+size_t check_once(const AuthorTexts& texts, size_t max_warnings,
+                  ReportForm form = ReportForm::Lines) {
   Compilation c;
   c.RouteId = "Bench";
   c.TrainNumber = "1";
@@ -74,9 +81,26 @@
   c.MaxWarnings = max_warnings;
   const CompileReport report = make_report(c, compile_author_texts(c, texts, 1));
   CountingBuffer printed;
-  std::ostream err(&printed);
-  print_diagnostics(report, texts, err);
-  return printed.count() + report.warnings.size() + report.warnings_left_out;
+  std::ostream out(&printed);
+  if (form == ReportForm::Json) {
+    // The string is report_json's own: making it is the program's cost, not the bench's.
+    out << report_json(report, texts);
+  } else {
+    print_diagnostics(report, texts, out);
+  }
+  return printed.count();
+}
+
+// Times checks of `texts` reported in `form`. The counter report_bytes gives the report's size, so
+// that a slow form can be told from a long report.
+void time_checks(benchmark::State& state, const AuthorTexts& texts, size_t max_warnings,
+                 ReportForm form) {
+  size_t report_bytes = 0;
+  for (auto _ : state) {
+    report_bytes = check_once(texts, max_warnings, form);
+    benchmark::DoNotOptimize(report_bytes);
+  }
+  state.counters["report_bytes"] = static_cast<double>(report_bytes);
 }
 
 AuthorTexts texts_with(size_t bytes, int warnings) {
@@ -89,19 +113,32 @@
 }
 
 // The clean megabyte: no warning at all.
+void check_clean_megabyte(benchmark::State& state, ReportForm form) {
+  const AuthorTexts texts = texts_with(kMegabyte, 0);
+  time_checks(state, texts, 50, form);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts.line.size()));
+}
+
 void BM_CheckCleanMegabyte(benchmark::State& state) {
-  const AuthorTexts texts = texts_with(kMegabyte, 0);
-  for (auto _ : state) benchmark::DoNotOptimize(check_once(texts, 50));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts.line.size()));
+  check_clean_megabyte(state, ReportForm::Lines);
 }
 BENCHMARK(BM_CheckCleanMegabyte)->Unit(benchmark::kMillisecond);
 
+void BM_CheckCleanMegabyteJson(benchmark::State& state) {
+  check_clean_megabyte(state, ReportForm::Json);
+}
+BENCHMARK(BM_CheckCleanMegabyteJson)->Unit(benchmark::kMillisecond);
+
 // A megabyte with 50000 warnings, as check shows them (50) and with every one shown.
-void BM_CheckMegabyteOf50000Warnings(benchmark::State& state) {
+void check_megabyte_of_50000_warnings(benchmark::State& state, ReportForm form) {
   const AuthorTexts texts = texts_with(kMegabyte, 50000);
   const auto cap = static_cast<size_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(check_once(texts, cap));
+  time_checks(state, texts, cap, form);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts.line.size()));
+}
+
+void BM_CheckMegabyteOf50000Warnings(benchmark::State& state) {
+  check_megabyte_of_50000_warnings(state, ReportForm::Lines);
 }
 BENCHMARK(BM_CheckMegabyteOf50000Warnings)
     ->Arg(50)
@@ -109,13 +146,36 @@
     ->ArgName("max_warnings")
     ->Unit(benchmark::kMillisecond);
 
+void BM_CheckMegabyteOf50000WarningsJson(benchmark::State& state) {
+  check_megabyte_of_50000_warnings(state, ReportForm::Json);
+}
+BENCHMARK(BM_CheckMegabyteOf50000WarningsJson)
+    ->Arg(50)
+    ->Arg(1000000)
+    ->ArgName("max_warnings")
+    ->Unit(benchmark::kMillisecond);
+
 // The cost as the warnings grow from 10000 to 100000, every one shown: linear, not square.
+void check_warnings(benchmark::State& state, ReportForm form) {
+  const AuthorTexts texts = texts_with(kMegabyte, static_cast<int>(state.range(0)));
+  time_checks(state, texts, 1000000, form);
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_CheckWarnings(benchmark::State& state) {
-  const AuthorTexts texts = texts_with(kMegabyte, static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(check_once(texts, 1000000));
-  state.SetComplexityN(state.range(0));
+  check_warnings(state, ReportForm::Lines);
 }
 BENCHMARK(BM_CheckWarnings)
+    ->RangeMultiplier(2)
+    ->Range(10000, 100000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CheckWarningsJson(benchmark::State& state) {
+  check_warnings(state, ReportForm::Json);
+}
+BENCHMARK(BM_CheckWarningsJson)
     ->RangeMultiplier(2)
     ->Range(10000, 100000)
     ->Arg(100000)
@@ -194,7 +254,7 @@
 }
 
 // The clean check of the longest generated route.
-void BM_CheckLongestRouteClean(benchmark::State& state) {
+void check_longest_route_clean(benchmark::State& state, ReportForm form) {
   const AuthorTexts texts = texts_with_mistakes(false);
   Compilation c;
   c.CollectWarnings = true;
@@ -203,13 +263,22 @@
     state.SkipWithError("the generated scenario is not clean");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(check_once(texts, 1000000));
+  time_checks(state, texts, 1000000, form);
+}
+
+void BM_CheckLongestRouteClean(benchmark::State& state) {
+  check_longest_route_clean(state, ReportForm::Lines);
 }
 BENCHMARK(BM_CheckLongestRouteClean)->Unit(benchmark::kMillisecond);
 
+void BM_CheckLongestRouteCleanJson(benchmark::State& state) {
+  check_longest_route_clean(state, ReportForm::Json);
+}
+BENCHMARK(BM_CheckLongestRouteCleanJson)->Unit(benchmark::kMillisecond);
+
 // The same route with 1000 mistakes (750 errors, 250 warnings), every one reported in one pass
-// with the warning cap lifted: the target is within 3 times the clean check.
-void BM_CheckLongestRouteWith1000Mistakes(benchmark::State& state) {
+// with the warning cap lifted: the target is within 3 times the clean check in the same form.
+void check_longest_route_with_mistakes(benchmark::State& state, ReportForm form) {
   const AuthorTexts texts = texts_with_mistakes(true);
   Compilation c;
   c.CollectWarnings = true;
@@ -220,9 +289,18 @@
     state.SkipWithError("the pass does not report every mistake");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(check_once(texts, 1000000));
+  time_checks(state, texts, 1000000, form);
+}
+
+void BM_CheckLongestRouteWith1000Mistakes(benchmark::State& state) {
+  check_longest_route_with_mistakes(state, ReportForm::Lines);
 }
 BENCHMARK(BM_CheckLongestRouteWith1000Mistakes)->Unit(benchmark::kMillisecond);
+
+void BM_CheckLongestRouteWith1000MistakesJson(benchmark::State& state) {
+  check_longest_route_with_mistakes(state, ReportForm::Json);
+}
+BENCHMARK(BM_CheckLongestRouteWith1000MistakesJson)->Unit(benchmark::kMillisecond);
 
 // One line of 60 MiB that matches no record: its warning quotes a few bytes of it, not all.
 void BM_CheckSixtyMegabyteField(benchmark::State& state) {
